The pixel-by-pixel region test takes its expected pixels from the decoded source regions, so region code is judged by its own answers. If building the L or the ring goes wrong, the test still passes as long as the operations agree with the wrong shape. The expected pixels should follow from the coordinates of the shapes alone, and both sources should be checked against those coordinates after the operation. The L before it is inset, and the ring after it is moved, should also be checked over their whole area, so that a misbuilt shape is reported as such.

The matrix test computes `want` as `op.expect(ra.Contains(h, v), rb.Contains(h, v))`. Here `ra` and `rb` are what `QDSpanRegion::FromHandle` makes of the source handles, and the actual value, `rr.Contains(h, v)`, goes through the same decoder and the same query. The test therefore proves that the result is consistent with the decoded sources. It doesn't prove that those sources are the shapes named in the table.

That matters because two of the shapes are themselves products of the code under test. `MakeL` ends with `UnionRgn(rgn, part, rgn)` and `MakeRing` ends with `DiffRgn(rgn, hole, rgn)`, and in both calls the destination is also a source. Writing to the destination too early is an easy mistake in a set operation, and a mistake there would spoil the shape before the matrix even starts.

Take the pair of the L and the empty region under union, and suppose the aliased union in `MakeL` loses the foot. At h 6, v 6, `ra.Contains` gives false, `rb.Contains` gives false, so `want` is false. The union of a bare bar with nothing also lacks that pixel, `rr.Contains` gives false, and the assertion holds. The test still calls the shape an L, but it has only exercised a bar.

With a rule based on coordinates, the same pixel gives a different outcome. `InL(6, 6)` is true because 6 lies in 0 to 8 horizontally and in 5 to 8 vertically. The decoded source says false, so the assertion on the first source fails and names the position. For a correct L both sides are true, `want` is true, and the result has to contain the pixel.

I want the rules to be plain comparisons. `InRect` treats right and bottom as exclusive, the usual QuickDraw reading of a rectangle, so at h 3 the bar of the L has already ended. `InL` is the disjunction of its two rectangles, and `InRing` is the outer rectangle without the hole. At h 4, v 4 the outer rectangle of the ring, 1 to 9, says yes, but the hole, 3 to 6, also says yes, so `InRing` is false. No handle, no decoder and no set operation takes part.

Each entry in the table then carries its rule beside its maker. The alternative would be one check of the shapes before the loops, with `want` left as it is. That would catch a misbuilt L, but the expectation in the loops would still come from the decoder, and it would not notice an operation that alters its source. Drawing the shapes into a pixel grid would also work, but it needs more machinery than a comparison of coordinates. The cost of the table is that the two plain rectangles state their numbers twice, once for the maker and once for the rule. I accept that, because the rule is only useful if it doesn't read the region.

In the loop I compare `ra` and `rb` with their rules as well as the result. If I only replaced the inputs of `op.expect`, a bad source would show up as a wrong result and blame the operation in the trace. Separate messages for the first and second source point at the right handle. The sources are decoded after `op.apply(a, b, result)`, so these comparisons also catch an operation that writes into a source it should only read. In this test the destination is a separate handle, so both sources should come through unharmed.

An operand pair such as the ring with itself needs no special treatment. The maker runs on two different handles, and the two rules give the same answer, so `want` follows directly from the operator. The empty shape has a rule that is always false, which makes any pixel in its decoded form an error. The scan starts at -2 and stops before 24, which leaves a margin around every shape in the table, including the far rectangle that ends at 22.

The inset test has a milder form of the same weakness. It goes straight from `MakeL(rgn)` to `InsetRgn(rgn, 1, 1)` and then queries single points. A missing foot would be noticed there by the query at h 6, v 6, but it would look like a fault of `InsetRgn`. Checking the complete L first separates the two causes. I don't write a rule for the inset L, since the point checks that follow already state what matters there.

The moved ring can use the same rule with shifted coordinates. After `OffsetRgn(rgn, 10, -1)`, the pixel at h 14, v 3 corresponds to h 4, v 4 of the ring before the move, which is in the hole, so the expected answer is false. The pixel at h 11, v 0 corresponds to h 1, v 1, which is in the wall, so it is true. The two existing point checks agree with both, and they stay as readable examples. The scan adds the rest, such as h 19, v 3, which maps to h 9, v 4 and lies just past the right wall.

For these two checks I use `PtInRgn` on the handle, because this test is about the queries and the call deserves more than a few points. The matrix avoids handle queries for speed under the sanitizers, and I keep that. A scan from -4 up to 24 in both directions makes 784 queries, and it runs only twice, so the cost should be small. The helper uses `ASSERT_EQ`, so a broken shape reports its first wrong pixel instead of hundreds, and the calling test carries on.

All of this should pass with the region code as it stands, since the rules restate the coordinates the shapes are made from. What the test then pins down is the shape of each source, the fact that an operation leaves its sources alone, and the result against an expectation that the region code had no part in. The comment above the matrix test has to change too, because it says the boolean rule is applied to the decoded sources.

@@ -39,6 +39,19 @@
     UnionRgn(rgn, part, rgn);
 }
 
+// The rules below say which pixels a shape should hold. They use coordinates alone, so no region
+// code has a part in the expectation. Right and bottom are exclusive, as in SetRectRgn.
+bool InRect(short h, short v, short l, short t, short r, short b)
+{
+    return h >= l && h < r && v >= t && v < b;
+}
+
+// The pixels of MakeL: the bar or the foot.
+bool InL(short h, short v)
+{
+    return InRect(h, v, 0, 0, 3, 8) || InRect(h, v, 0, 5, 8, 8);
+}
+
 // The hole is off centre: the walls are 2 pixels thick at the top and left, 3 at the bottom and
 // right.
 void MakeRing(RgnHandle rgn)
@@ -49,20 +62,44 @@
     DiffRgn(rgn, hole, rgn);
 }
 
+// The pixels of MakeRing: the outer rectangle without the hole.
+bool InRing(short h, short v)
+{
+    return InRect(h, v, 1, 1, 9, 9) && !InRect(h, v, 3, 3, 6, 6);
+}
+
+// Compares PtInRgn with a shape's rule, the shape having been moved by dh and dv. The scan must
+// enclose the moved shape with a margin. Stops at the first wrong pixel.
+void ExpectPixels(RgnHandle rgn, bool (*holds)(short h, short v), short dh, short dv)
+{
+    for (short v = -4; v < 24; ++v) {
+        for (short h = -4; h < 24; ++h) {
+            const bool want = holds(h - dh, v - dv);
+            ASSERT_EQ(bool(PtInRgn(Point{v, h}, rgn)), want) << "at " << h << "," << v;
+        }
+    }
+}
+
 // Runs the four operations on each ordered pair of shapes, a shape with itself included, and
-// judges each pixel by a boolean rule applied to the decoded sources.
+// judges each pixel by a boolean rule applied to the coordinates of the shapes. The decoded
+// sources must match those coordinates too: a misbuilt shape would otherwise go unnoticed as
+// long as the operations agree with it.
 TEST(QDRegionOps, MatchPixelByPixelLogic)
 {
     struct Shape {
         const char* name;
         std::function<void(RgnHandle)> make;
+        // True for the pixels that make should put into the region.
+        bool (*holds)(short h, short v);
     };
     const Shape shapes[] = {
-        {"rect", [](RgnHandle r) { MakeRect(r, 2, 2, 7, 6); }},
-        {"L", MakeL},
-        {"ring", MakeRing},
-        {"far rect", [](RgnHandle r) { MakeRect(r, 20, 20, 22, 22); }},
-        {"empty", [](RgnHandle r) { SetEmptyRgn(r); }},
+        {"rect", [](RgnHandle r) { MakeRect(r, 2, 2, 7, 6); },
+         [](short h, short v) { return InRect(h, v, 2, 2, 7, 6); }},
+        {"L", MakeL, InL},
+        {"ring", MakeRing, InRing},
+        {"far rect", [](RgnHandle r) { MakeRect(r, 20, 20, 22, 22); },
+         [](short h, short v) { return InRect(h, v, 20, 20, 22, 22); }},
+        {"empty", [](RgnHandle r) { SetEmptyRgn(r); }, [](short, short) { return false; }},
     };
     struct Op {
         const char* name;
@@ -84,6 +121,7 @@
                 sb.make(b);
                 op.apply(a, b, result);
                 // Decoded once: a point query per pixel on the handles would be slow under the sanitizers.
+                // The sources are decoded after the operation, so one that it altered is caught below.
                 QDSpanRegion ra, rb, rr;
                 ASSERT_TRUE(QDSpanRegion::FromHandle(a, ra) && QDSpanRegion::FromHandle(b, rb)
                             && QDSpanRegion::FromHandle(result, rr));
@@ -95,7 +133,11 @@
                 // larger shape needs wider loops.
                 for (short v = -2; v < 24; ++v) {
                     for (short h = -2; h < 24; ++h) {
-                        const bool want = op.expect(ra.Contains(h, v), rb.Contains(h, v));
+                        const bool inA = sa.holds(h, v);
+                        const bool inB = sb.holds(h, v);
+                        ASSERT_EQ(ra.Contains(h, v), inA) << "first source at " << h << "," << v;
+                        ASSERT_EQ(rb.Contains(h, v), inB) << "second source at " << h << "," << v;
+                        const bool want = op.expect(inA, inB);
                         ASSERT_EQ(rr.Contains(h, v), want) << "at " << h << "," << v;
                         if (want) {
                             any = true;
@@ -186,6 +228,8 @@
 
     // An L less one pixel on each side keeps a thinner L.
     MakeL(rgn);
+    // Checked whole first, so that a misbuilt L isn't blamed on the inset.
+    ExpectPixels(rgn, InL, 0, 0);
     InsetRgn(rgn, 1, 1);
     EXPECT_TRUE(PtInRgn(Point{1, 1}, rgn));
     EXPECT_TRUE(PtInRgn(Point{6, 6}, rgn));
@@ -197,6 +241,7 @@
     MakeRing(rgn);
     // The ring now covers h 11 to 19 and v 0 to 8, with its hole at h 13 to 16 and v 2 to 5.
     OffsetRgn(rgn, 10, -1);
+    ExpectPixels(rgn, InRing, 10, -1);
     EXPECT_TRUE(PtInRgn(Point{0, 11}, rgn));
     EXPECT_FALSE(PtInRgn(Point{3, 14}, rgn)); // the hole moved too
     // The second rectangle is one column wider and takes in h 16, the first column of the ring's
